Make BlendToAnimation dependable when a request does not fit the simple case. Asking for the animation the body already plays, or for one that cannot be attached, leaves the slots naming a sequence that nothing plays properly, and the next blend can then leave the model frozen. Such requests should leave the playing sequence current. A blend whose current sequence is not attached, or can no longer be blended from, should start the new animation straight away. A null request during a running blend should also stop the sequence being blended from.

BlendToAnimation relies on one assumption, which its own comment states: the current sequence is set, so the blend always has a source. A set slot only says that a pointer was stored, though. It does not say that the manager holds the sequence, and it does not say that the sequence is playing. Most of the trouble here comes from treating those three things as one.

The first weak case is a repeated request. The function stops and detaches the previous sequence, copies current into previous, stores the requested sequence as current, and only then calls AttachSequence. The manager's contract is that AttachSequence returns false for a sequence that already has a manager. If the body already plays A and the game blends to A again, the attach is refused and the function returns. By then both slots name A.

Nothing looks wrong at that moment, because A keeps playing. The damage appears on the next call. Take PlayAnimation(A), BlendToAnimation(A, 0.5f), BlendToAnimation(B, 0.5f). On the last call the previous slot holds A, so A is stopped at 0.0f and detached. A then becomes the source of the blend into B. The result of BlendSequences is ignored, so if a stopped and detached source is refused, which is probable, B sits attached and never starts.

With the new code the second call finds that the manager already holds A and that A is not the previous sequence, so it returns without touching a slot. Current stays A and previous stays null. The third call then attaches B, makes A previous and B current, and blends from an A that is still attached and running. Repeating a request does not restart the sequence today, and it will not restart it afterwards either.

The second case is an animation whose sequence cannot be bound to this model. Suppose A plays and the game blends to X, which AttachSequence refuses. Today previous becomes A and current becomes X, although A is the one still moving the body. A following blend to C stops and detaches A and uses X as the source, and X never played at all.

I want the slots to move only after the attach succeeds. In that example current stays A after the refused X, and the blend to C runs from A. An animation without a sequence gets the same treatment: today it would leave current null while A plays on. Callers can notice this, because GetCurrentSequence will now report the sequence that is playing and not the one that was refused. That agrees with the class description, which says the instance keeps the sequence it plays.

I considered keeping the refused sequence in the current slot and choosing the blend source later from whichever slot the manager holds. That would leave the getters as they are, but it puts the repair in the following call and makes the meaning of each slot depend on history. It also goes wrong when the refused sequence is the one the face is playing, because the manager does hold it and it would pass for the body's. Settling the slots at the time of the request is simpler to reason about.

The order of detaching and attaching needs some care. Going from A to B and back to A has to keep working, and there A is the previous sequence and still belongs to the manager. It must be detached before it can be attached again, so the already-held test makes an exception for the previous sequence. A local NiPointer keeps the requested sequence alive while that happens. I keep the present order, with the old source taken off before the new sequence goes on, so the freed slot is available to the new one as it is today. The cost is that a sequence that fails to bind still cuts the tail of a running blend, and in that case previous becomes null.

The current slot can also name an unattached sequence without any blend being involved. AttachAndStart says that a sequence that cannot be attached stays in its slot unplayed, and I leave that alone. A blend that finds such a sequence has nothing to blend from, so it should go to PlayAnimation, just as an empty slot does. PlayAnimation stops everything on the manager, including a face sequence, which is what the class already promises for a blend without a playing sequence. I make this check before the queueing check, since PlayAnimation queues an early request itself. It also guarantees that a manager exists from there on, so the EnsureManager call in this function has no work left.

An attached source can still be unable to take part in a blend. StopAllSequences is public, and it stops sequences while leaving them attached. After such a call the current sequence is held by the manager but is probably idle, and BlendSequences may return false. I have no declaration at hand that would let me ask a sequence for its state, and the return value is the more direct answer anyway. When it is false, I stop the source and start the destination with the same arguments AttachAndStart uses. A successful blend takes exactly the same arguments as now, including fDuration as the destination frame time.

The last case is null. With A blending into B, a null request today stops and detaches B and records it as previous, overwriting the only member that still refers to A. A therefore probably keeps moving the body until its fade ends, although the caller asked for the body to stop. I stop A at 0.0f as well, provided the manager still holds it. I do not detach it, so the manager holds the same sequences after a null request as before, and since the current slot is empty, the next blend clears the manager through PlayAnimation. Callers count on the stopped sequence becoming previous and on current being null, and both stay true.

The header declares the member functions and should not have to change, so the shared steps belong in the unnamed namespace beside StopAndDetach. One helper answers whether a manager holds a sequence and accepts null for either. The other blends, or starts the destination if the blend is refused. Both use the public static functions and manager methods that already exist.

Tests should pin the sequences of calls rather than single calls. Blending to the playing animation must leave current and previous as they were, and a later blend to another animation must make that other one current, with the first as previous. Blending to a sequence that names a node the model lacks must leave the old one current and attached. After PlayAnimation with such a sequence, a blend to a good animation must leave the good one attached and playing.

Two more belong with them: a blend after StopAllSequences, where the destination has to start, and a null request halfway through a blend, after which neither sequence should be playing. I would also keep a test for A to B to A, since it is the one path where the requested sequence is legitimately held by the manager already. The plain path, A to B to C, should still end with B previous, C current and two sequences on the manager.

@@ -2,7 +2,9 @@
  * Holds one placed copy of a model under a node of its own, and lets callers move it, animate it
  * and alter its geometry. Body animation runs through a controller manager made on first use, with
  * the current and previous sequences kept in members; a face sequence is instead looked up by name
- * in the same manager. Body animations and geometry visits asked for before the resource has
+ * in the same manager. A body blend needs its source attached there and is a plain start without
+ * one; when its target cannot be attached, the current sequence keeps its place.
+ * Body animations and geometry visits asked for before the resource has
  * loaded are handed to BrAssetManager. Visits change the geometry of this copy through a callback,
  * and ReshareResourceData replaces its properties and model data with those of a fresh copy from
  * the resource.
@@ -64,6 +66,25 @@
     kManager.DetachSequence(pkSequence);
 }
 
+// Whether the manager holds the sequence. A set slot of an instance does not prove it: the slot may
+// name a sequence that could not be attached, or one that has been taken off since. Null for
+// either argument gives false.
+bool IsAttached(const NiControllerManager* pkManager, const NiControllerSequence* pkSequence) {
+    return pkManager && pkSequence && pkManager->HoldsSequence(pkSequence);
+}
+
+// Blends the body from one attached sequence into another. A source can be attached and still
+// refuse, for instance after StopAllSequences, which stops sequences but leaves them on the
+// manager. The destination then starts at once, so that it never sits attached without playing.
+void BlendOrStart(NiControllerSequence* pkSource, NiControllerSequence* pkDestination, float fDuration) {
+    if (BrModelInstance::BlendSequences(pkSource, pkDestination, fDuration, fDuration, kBodyPriority, 1.0f, 1.0f,
+                                        nullptr)) {
+        return;
+    }
+    pkSource->StopPlaying(0.0f);
+    BrModelInstance::StartSequence(pkDestination, kBodyPriority, true, 1.0f, 0.0f, nullptr);
+}
+
 // The vertex indices of every triangle, three to a triangle.
 std::uint16_t* CopyTriangleList(const NiTriBasedGeomData& kTriangles) {
     // The count fits 16 bits but the index count may not: 65535 triangles need 196605 indices. The
@@ -197,7 +218,8 @@
 }
 
 void BrModelInstance::AttachAndStart(NiControllerSequence* pkSequence) {
-    // A sequence that cannot be attached stays in its slot unplayed.
+    // A sequence that cannot be attached stays in its slot unplayed. BlendToAnimation checks for
+    // that and does not use such a sequence as a source.
     if (pkSequence && m_spManager->AttachSequence(pkSequence, nullptr, true)) {
         StartSequence(pkSequence, kBodyPriority, true, 1.0f, 0.0f, nullptr);
     }
@@ -222,9 +244,16 @@
     AttachAndStart(m_spCurrentSequence);
 }
 
-// Blending needs a sequence to blend from and a nonzero time; without either this is a plain
-// PlayAnimation. Playing A and then blending to B makes A previous and B current; blending on to C
-// stops and detaches A, makes B previous and C current.
+// Blending needs an attached sequence to blend from and a nonzero time; without either this is a
+// plain PlayAnimation. Playing A and then blending to B makes A previous and B current; blending on
+// to C stops and detaches A, makes B previous and C current. Blending from B back to A works the
+// same way: A is taken off first and starts anew.
+//
+// The slots move only once the new sequence is attached. While B plays, these requests leave it
+// playing and current:
+// - B itself, which is not restarted;
+// - the sequence the face is playing, which cannot be attached twice;
+// - an animation without a sequence, or with one that does not bind to this model.
 void BrModelInstance::BlendToAnimation(BrAnimation* pkAnimation, float fDuration) {
     if (!m_spCurrentSequence || fDuration == 0.0f) {
         PlayAnimation(pkAnimation);
@@ -232,25 +261,44 @@
     }
     if (!pkAnimation) {
         if (!m_spManager) return;
-        // Stopped at once, with no fade over fDuration. The current slot ends up empty, so the
-        // next call takes the PlayAnimation path, which clears the manager first.
+        // Both sequences of a blend still running stop at once, with no fade over fDuration. Its
+        // source is stopped but not detached: the current slot ends up empty, so the next blend
+        // takes the PlayAnimation path, which clears the manager first.
+        if (IsAttached(m_spManager, m_spPreviousSequence)) m_spPreviousSequence->StopPlaying(0.0f);
         StopAndDetach(*m_spManager, m_spCurrentSequence);
         m_spPreviousSequence = m_spCurrentSequence;
         m_spCurrentSequence = nullptr;
         return;
     }
+    // An unattached current sequence does not move the body, so there is nothing to blend from.
+    // PlayAnimation queues the request itself when it comes too early. Past this point the manager
+    // exists.
+    if (!IsAttached(m_spManager, m_spCurrentSequence)) {
+        PlayAnimation(pkAnimation);
+        return;
+    }
     // Only the animation is queued, not fDuration, so the blend time of a request that comes too
     // early is not kept.
     if (!IsPlayableElseQueue(pkAnimation)) return;
-    EnsureManager(false);
-    // Must come before the slot is overwritten below, since after that no member refers to this
-    // sequence any more.
-    if (m_spPreviousSequence) StopAndDetach(*m_spManager, m_spPreviousSequence);
-    // The current sequence is set here, so the blend always has a source.
+    // Held here as well, because the previous slot, which may name the same sequence, is emptied
+    // below.
+    NiPointer<NiControllerSequence> spNext = pkAnimation->GetSequence();
+    if (!spNext) return;
+    NiControllerSequence* pkNext = spNext;
+    NiControllerSequence* pkPrevious = m_spPreviousSequence;
+    // Already on the manager, as the body's current sequence or as the face. Only the previous
+    // sequence may be asked for again, since it is about to be taken off.
+    if (pkNext != pkPrevious && IsAttached(m_spManager, pkNext)) return;
+    // Cuts a blend still running. This comes before the attachment, which would refuse a sequence
+    // that still has a manager.
+    if (pkPrevious) {
+        StopAndDetach(*m_spManager, pkPrevious);
+        m_spPreviousSequence = nullptr;
+    }
+    if (!m_spManager->AttachSequence(pkNext, nullptr, true)) return;
     m_spPreviousSequence = m_spCurrentSequence;
-    m_spCurrentSequence = pkAnimation->GetSequence();
-    if (!m_spCurrentSequence || !m_spManager->AttachSequence(m_spCurrentSequence, nullptr, true)) return;
-    BlendSequences(m_spPreviousSequence, m_spCurrentSequence, fDuration, fDuration, kBodyPriority, 1.0f, 1.0f, nullptr);
+    m_spCurrentSequence = spNext;
+    BlendOrStart(m_spPreviousSequence, m_spCurrentSequence, fDuration);
 }
 
 // The face sequence has no member of its own: it is attached under kFaceSequenceName and found
